The XmlNesting tests scan only text that fills its whole stream from position 0, so nothing checks that the scan respects its start and length arguments. They use a nesting bound of 3 alone, so the real limit, maxXmlNesting, is untested. The read-block test places one fixed split, and it falls in a comment's start although its comment says the end. Please cover text surrounded by other bytes, the exact bound including maxXmlNesting, and splits throughout comments, instructions, attribute values, CDATA, UTF-8 and references. A mistake there would drop good metadata or pass unfit text to the parser.

The function under test, bexmoor::xmlUnfitForParser, takes a stream, a start, a length and a depth bound. Its header promises a verdict on the XML in the length bytes from start. The tooDeep helper fixes two of these arguments: start is always 0 and length is always xml.size(), which is also the size of the stream. An implementation that ignored start, or that read on to the end of the stream, would therefore give the same answers through this helper.

That matters because a scan with separate start and length arguments is probably meant for metadata held inside a larger file. If bytes from outside the text leaked into the verdict, good metadata could be rejected because of its neighbours. The opposite mistake is possible too, since following bytes could complete a sequence that the text itself cuts short.

The case "<a><b/><?x?>" shows the gap well. It is expected to pass, because nothing follows the instruction inside the text. Today the stream also ends there, so the length plays no part in the result. If the same 12 bytes are followed by "y", a scan that overran its length would see text after an instruction and report the XML as unfit. The expected answer is still false, but now it depends on the length being respected.

I want a helper that takes the bytes before the text, the text and the bytes after it, joins them, and passes before.size() as start and xml.size() as length. The joined string is a local that outlives the stream, which is necessary because MemoryInputStream is told not to copy its data. tooDeep then becomes the call with nothing on either side, so its existing callers ask exactly what they ask now.

The cheapest broad coverage is to run both existing case tables a second time with surroundings. The passing table gets neighbours that are unfit in themselves: too many open elements, a byte that is not valid UTF-8 and unfinished references. The failing table gets "<a></a>" on both sides, so harmless neighbours must not mask a bad text. I prefer this to a separate short list of embedded samples, because future cases in either table are then covered in both settings.

Some boundary behaviour needs its own checks, because the bytes after the text have to be chosen to fit it. With "<a>\xe2\x82" as the text and "\xac</a>" after it, the whole stream holds a complete three-byte character, but the five bytes that are scanned do not. The scan must answer true. The same holds for "<a>&#x" followed by "41;</a>", and for a reference cut short inside an attribute value. At the other end, two elements opened before start must not count towards the depth, and a comment opened before start must not hide four nested elements.

The bound deserves an exact check as well. The helper defaults to 3, which keeps the samples small, but no check here uses maxXmlNesting, which is 256 in the header. The contract says deeper than maxDepth, so a nest of exactly the bound passes and one more level is caught. I build such nests with a small function and try the bounds 1, 3 and maxXmlNesting. For the last of these, 256 nested elements give false and 257 give true. Three such nests side by side must also pass, because siblings do not add depth.

The read-block test has a subtler weakness. Its padding is 4096 - 6 spaces, so the byte at position 4096 is the seventh byte of "<a><!--", which is the second hyphen of the comment's start. The comment above the test claims that the comment's end is split, and that is not what the padding does. I correct the wording and keep both checks as they are.

To cover the comment's end and the other constructs, I slide one piece of markup across position 4096 a byte at a time. The markup holds a comment, an instruction, an attribute value containing "/>", a CDATA section, a three-byte character and a hexadecimal reference. Finished with "</b></a>" it nests two elements and must pass. Finished with "<c><d>" it nests four and must be caught. The false closing tags inside the comment, the instruction and the CDATA section make a mishandled split likely to change the count.

The sweep assumes that a read block ends at 4096, as the existing padding already does. The actual block size is probably that, but it still has to be checked against the implementation. If it differs, the expectations remain correct, because padding before the root element does not change the verdict, but the sweep no longer probes the joint. Each failure message carries the split, so a failing position can be found at once.

Nothing in the scan or its header has to change, since these expectations all follow from the documented contract. The cost is modest too: the sweep has 63 positions with a little over 4 KB of text each, and the largest sample in the failing table is scanned once more. I leave the default of 3 in the helper, because the case tables depend on it.

@@ -4,13 +4,21 @@
 
 // The scan must catch every text that would overflow JUCE's parser's stack, walk
 // it past its buffer or keep it turning for ever, and must pass well-formed text
-// (its metadata would be dropped). A nesting bound of 3 keeps the cases small.
+// (its metadata would be dropped). It must judge the bytes it is pointed at and no
+// others, wherever they lie in the stream. A nesting bound of 3 keeps the cases small.
 namespace
 {
+// The verdict on xml alone, with other bytes before and after it in the stream.
+bool tooDeepWithin (const std::string& before, const std::string& xml, const std::string& after, int maxDepth = 3)
+{
+    const auto all = before + xml + after;
+    juce::MemoryInputStream in (all.data(), all.size(), false);
+    return bexmoor::xmlUnfitForParser (in, (juce::int64) before.size(), (juce::int64) xml.size(), maxDepth);
+}
+
 bool tooDeep (const std::string& xml, int maxDepth = 3)
 {
-    juce::MemoryInputStream in (xml.data(), xml.size(), false);
-    return bexmoor::xmlUnfitForParser (in, 0, (juce::int64) xml.size(), maxDepth);
+    return tooDeepWithin ("", xml, "", maxDepth);
 }
 
 std::string repeated (const std::string& s, int n)
@@ -19,6 +27,12 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// n elements, each inside the one before it
+std::string nested (int n)
+{
+    return repeated ("<a>", n) + repeated ("</a>", n);
 }
 } // namespace
 
@@ -45,7 +59,11 @@
     };
 
     for (auto& xml : cases)
+    {
         EXPECT_FALSE (tooDeep (xml)) << xml;
+        // unfit bytes around the text are not part of it
+        EXPECT_FALSE (tooDeepWithin ("<a><a><a><a>\xff&#x", xml, "y\xff&<a><a><a><a>")) << xml;
+    }
 }
 
 TEST (XmlNesting, DeepOrUnfollowableTextIsCaught)
@@ -86,13 +104,51 @@
     };
 
     for (auto& xml : cases)
+    {
         EXPECT_TRUE (tooDeep (xml)) << xml.substr (0, 60);
+        // harmless bytes around the text do not mend it
+        EXPECT_TRUE (tooDeepWithin ("<a></a>", xml, "<a></a>")) << xml.substr (0, 60);
+    }
 }
 
-// The scan reads in blocks: a comment's end split across two of them is still found.
+TEST (XmlNesting, BoundItselfPassesAndOneMoreIsCaught)
+{
+    for (int bound : { 1, 3, bexmoor::maxXmlNesting })
+    {
+        EXPECT_FALSE (tooDeep (nested (bound), bound)) << bound;
+        EXPECT_FALSE (tooDeep (repeated (nested (bound), 3), bound)) << bound;
+        EXPECT_TRUE (tooDeep (nested (bound + 1), bound)) << bound;
+    }
+}
+
+TEST (XmlNesting, TextIsTheLengthBytesFromStart)
+{
+    // what was opened before the start neither counts nor hides anything
+    EXPECT_FALSE (tooDeepWithin ("<a><b>", "<c><d></d></c>", "</b></a>"));
+    EXPECT_TRUE (tooDeepWithin ("<a><!-- ", "<a><b><c><d>", " --></a>"));
+    // bytes past the length do not complete what the text cuts short
+    EXPECT_TRUE (tooDeepWithin ("", "<a>\xe2\x82", "\xac</a>"));
+    EXPECT_TRUE (tooDeepWithin ("", "<a>&#x", "41;</a>"));
+    EXPECT_TRUE (tooDeepWithin ("", "<a x=\"&#x", "41;\"/>"));
+}
+
+// The scan reads in blocks: a comment's start split across two of them is still found.
 TEST (XmlNesting, MarkupAcrossReadBlocks)
 {
     const auto pad = std::string (4096 - 6, ' ');
     EXPECT_FALSE (tooDeep (pad + "<a><!--</a>--><b/></a>" + repeated ("<a></a>", 10)));
     EXPECT_TRUE (tooDeep (pad + "<a><!-" + "-</a>--><b><c><d>"));
 }
+
+// The same for a split at any byte of every kind of markup.
+TEST (XmlNesting, AnySplitAcrossReadBlocks)
+{
+    const std::string opening = "<a><!--</a>--><?x </a>?><b x=\"/>\"><![CDATA[</b>]]>\xe2\x82\xac&#x1F3A7;";
+
+    for (size_t split = 0; split <= opening.size(); ++split)
+    {
+        const auto pad = std::string (4096 - split, ' ');
+        EXPECT_FALSE (tooDeep (pad + opening + "</b></a>")) << split;
+        EXPECT_TRUE (tooDeep (pad + opening + "<c><d>")) << split;
+    }
+}
